The output file tests count what is left in their folder, but they pass over every name that begins with a dot. A hidden leftover is therefore never reported, and it also stops the clean-up from removing the folder. Hidden files should be counted and cleaned up like others, and a result whose own name begins with a dot should be covered, both committed and abandoned.

Both loops over the test folder decide what to ignore by looking at the first character of `d_name`. The intention in `TearDown` is to pass over the folder's own entries "." and "..", but the condition `entry->d_name[0] != '.'` passes over every hidden file as well. `Entries()` uses the same condition, so the number it returns is too low whenever a hidden file is present. That matters because the count exists to show that nothing temporary stays beside a result, and a hidden temporary file would go unnoticed.

Take a folder that holds `.result` and a forgotten `.result.tmp`. The present `Entries()` returns 0 for it, while comparing whole names gives 2. With `.result` alone, the present count is 0 and the right one is 1. In `TearDown` the same two files are never passed to `unlink`, so `rmdir` fails on a folder that is not empty. Its result is ignored, so the folder stays behind silently. An ordinary name such as `result` is counted and removed under both conditions.

The cure is to compare the whole name with "." and "..", which are the two entries that really stand for folders here. I put that comparison into one small static helper in the fixture, because the clean-up and the count must agree on what belongs to the test. If only `Entries()` changed, a hidden file would be counted but still left on disk. Checking for one particular temporary suffix would be worse, since it would tie the fixture to a naming detail of `OutputFile` and miss any other leftover. A stricter look at the first two characters would also be wrong, because a name like `..old` is a legal file name.

The wider count should not disturb expectations that hold today, provided `OutputFile` removes its temporary file as its header promises. The header says that the temporary file lies beside the result and that its name takes a suffix, so for a result called `.result` the temporary name probably begins with a dot too. That is the case in which the present count is blind, and it is an ordinary path for a user to give.

A test should therefore use `.result` itself. It starts from an existing file holding "old", writes "new", and then either abandons or commits. Abandoning must leave "old" and committing must leave "new", with exactly one entry in the folder each time. The one entry is the result file, so this expectation fails under the present condition, which returns 0, and a hidden leftover would raise the count to 2. The object has to go out of scope before the checks, because its destructor is what abandons an uncommitted result. Both rounds can share one folder, since each puts "old" back at the path first, and the corrected `TearDown` then removes the hidden file so that `rmdir` can succeed.

@@ -31,8 +31,8 @@
     void TearDown() override {
         DIR* dir = opendir(folder_.c_str());
         while (dirent* entry = readdir(dir)) {
-            // The test for a dot passes over the folder's own entries "." and "..".
-            if (entry->d_name[0] != '.') unlink((folder_ + "/" + entry->d_name).c_str());
+            // Hidden files go too, or rmdir would find the folder not empty.
+            if (!IsFolderEntry(entry->d_name)) unlink((folder_ + "/" + entry->d_name).c_str());
         }
         closedir(dir);
         rmdir(folder_.c_str());
@@ -54,11 +54,14 @@
         fclose(f);
         return text;
     }
-    // A symbolic link and its target count as two entries.
+    // Whether `name` is one of the entries "." and ".." that every folder has. The whole name is
+    // compared, because a first dot alone also marks a hidden file.
+    static bool IsFolderEntry(const std::string& name) { return name == "." || name == ".."; }
+    // A symbolic link and its target count as two entries, and a hidden file counts like any other.
     int Entries() const {
         int count = 0;
         DIR* dir = opendir(folder_.c_str());
-        while (dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
+        while (dirent* entry = readdir(dir)) count += !IsFolderEntry(entry->d_name);
         closedir(dir);
         return count;
     }
@@ -153,6 +156,26 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// A temporary name made from a hidden one may be hidden as well, so this
+// also needs Entries() to count names that begin with a dot.
+TEST_F(OutputFileTest, AHiddenNameTakesItsResult) {
+    const std::string path = Path(".result");
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "abandoned");
+        Put(path, "old");
+        {
+            results::OutputFile file;
+            ASSERT_TRUE(file.Open(nullptr, path));
+            file.Write("new", 3);
+            if (commit) {
+                ASSERT_TRUE(file.Commit());
+            }
+        }  // an uncommitted file is abandoned here
+        EXPECT_EQ(Get(path), commit ? "new" : "old");
+        EXPECT_EQ(Entries(), 1) << "a temporary file was left";
+    }
+}
+
 // The temporary name must fit where the file's own name does: the longest
 // legal names, in plain bytes and cut through a UTF-8 character.
 TEST_F(OutputFileTest, TheLongestNamesTakeTheirResults) {
